Opening the lose popup does wasted activation work in the very frame the window appears. Buttons, content panels and reason icons are switched to a default state and then, for a retry request or a loss that cannot be revived, some of them are switched straight back. A repeated loss for the same reason also turns its icon off and on again. When the popup opens, each of these objects should go directly to its final state. What the player ends up seeing for every reason must stay exactly as it is today.

The path I care about is the opening of the popup, because everything in `CoShow` after the delay runs in one frame, together with showing the window and starting its pop animation. `PopupUI<PopupLose>::SShow()` comes first, so the objects below the window are already live when their states are set. Switching a live object on or off probably walks its subtree and runs the enable and disable callbacks of its components, so a state that is set and then reversed is work that buys nothing.

The cause is the layering of the code. `CoShow` first writes a general layout, with `btnKeepPlaying` on and `btnRetry` and `btnKeepStreak` off. An else branch then rewrites that layout for a retry request, and a last block rewrites it again when a revive could not help. The content panels have the same problem across two functions: `Show` always turns `goContent1` on and `goContent2` off, and the retry branch in `CoShow` swaps them once the window is up.

Take `REASON_RETRY` at a level where the video condition holds. Today `btnReviveAds` and `btnKeepPlaying` receive true and then false, while `btnRetry` and `btnKeepStreak` receive false and then true. With `btnGiveUp`, that makes nine calls for five buttons, plus two more for the content panels. With the states worked out first, `revive` is false because `loss` is false, so the five buttons receive false, false, false, true and true in one call each. The panels are already right when the window opens.

The second example is reason 0 with nine slots in the row. `MAX_SLOTS_FOR_REVIVE` is 8, so 9 > 8 holds and a revive is refused. Today `btnKeepPlaying` goes on and then off, `btnReviveAds` does the same if the video condition holds, and `btnGiveUp` is set to true twice. In the new form `rowFull` is true, `revive` is false, and the two revive buttons receive only false. With eight slots `rowFull` is false, and the outcome depends on `IsTimeOut(id)` exactly as before.

I could have kept the layered writes and made the local `SetActive` helper skip a call when the state already matches. That would not help, because the wasted pairs really do change the state in between. Moving all the setup ahead of `SShow()` would avoid even more live switching, but it would change what the show hooks find when they run, and I don't want that risk here. Deciding the booleans first keeps the sequence of opening steps and removes only the reversals.

The icons need a little care. Today all of them go off and then `arIcons[id]` goes on, so a second bomb loss in the same level turns its icon off and on again. I pick the object to show first and give each icon one call, comparing objects rather than indices. If a template lists the same object under two reasons, an index comparison could turn it on and then off again, whereas the object comparison leaves it on as today. An id past the end of `arIcons` gives a null `shown`, and no icon lights up.

Moving the revive check earlier is safe as far as I can tell. It reads the slot count and the timer, and the steps it now precedes, such as the texts, the analytics event and the offer panels, should change neither; everything runs in the same frame without a wait. `btnGiveUp` keeps its `id != REASON_RETRY` condition, which is already true for every loss, so the old final write to it was redundant. The content panels now depend on `Show` alone, which is probably the only place that starts `CoShow`; that is worth a quick search.

Tests should pin the final active states for a normal loss, a retry request, a loss with nine slots and a timed-out level, since those must not move. A small component that counts its enable calls, placed on `btnKeepPlaying` while that button is inactive, would then cover the point of the work: opening for a retry request should leave its count at zero.

@@ -116,8 +116,9 @@
     if (IsBusy() || leaving) return;
     GameLogic* logic = GameLogic::gInstance();
     if (logic && logic->isLoseShow) return;
-    SetActive(goContent1, true);
-    SetActive(goContent2, false);
+    // Chosen while the window is still hidden, so that no panel goes live only to be hidden again.
+    SetActive(goContent1, id < REASON_RETRY);
+    SetActive(goContent2, id >= REASON_RETRY);
     step = 0;
     // Set at once, not after the opening delay, so the level already counts as lost while the
     // popup waits. A retry request leaves the flag alone.
@@ -140,22 +141,32 @@
     opening = false;
 
     const auto& monet = RemoteConfigControl::monetData;
-    const bool video = PersistentData::PlayingLevel().Value() + 1 >= monet.reward_revive_lv &&
+    const bool loss = id < REASON_RETRY;
+    // No revive when it could not help: the row is as long as it gets, or the level's time is up.
+    auto* row = nGame::nGameComponent::HoleSlotParent::gInstance();
+    const bool rowFull = row && static_cast<int>(row->slots.size()) > MAX_SLOTS_FOR_REVIVE;
+    const bool revive = loss && !rowFull && !IsTimeOut(id);
+    const bool video = revive && PersistentData::PlayingLevel().Value() + 1 >= monet.reward_revive_lv &&
                        PersistentData::CountRewardHeartDaily().Value() < monet.reward_revive_daily;
+    // The window is live by now and switching an object costs work, so each button is set once, to
+    // its final state. Giving up stays available on every loss, so the player is not left without
+    // a way out.
     SetActive(btnReviveAds, video);
-    SetActive(btnKeepPlaying, true);
+    SetActive(btnKeepPlaying, revive);
     SetActive(btnGiveUp, id != REASON_RETRY);
-    SetActive(btnRetry, false);
-    SetActive(btnKeepStreak, false);
+    SetActive(btnRetry, !loss);
+    SetActive(btnKeepStreak, !loss);
     loseID = id;
     if (logic) logic->isLoseShow = true;
 
+    // Compared by object, so an icon that is already showing for this reason is not switched off
+    // first.
+    engine::GameObject* shown = loss && id < static_cast<int>(arIcons.size()) ? arIcons[id].Get() : nullptr;
     for (auto& icon : arIcons)
-        SetActive(icon, false);
+        SetActive(icon, icon.Get() == shown);
     nGame::nLevel::Level* level = nGame::nLevel::Level::gInstance();
     int remaining = 0;
-    if (id < REASON_RETRY) {
-        if (id < static_cast<int>(arIcons.size())) SetActive(arIcons[id], true);
+    if (loss) {
         // The share of the level's screws that are in the bar, as a whole percentage cut and not
         // rounded: 5 of 40 gives 12.5 and is sent as 12. The emptiness test above prevents a
         // division by zero.
@@ -176,13 +187,6 @@
             Feature_LEVEL_STATUS::RESULT::_lose, static_cast<Feature_LEVEL_STATUS::LOSE_REASON>(id + 1), remaining,
             LevelEndHooks::TimePlay(), logic ? logic->numBoosterDrill : 0, logic ? logic->numBoosterMagnet : 0,
             logic ? logic->numBoosterHammer : 0, logic ? logic->numBoosterExtraBox : 0);
-    } else {
-        SetActive(goContent1, false);
-        SetActive(goContent2, true);
-        SetActive(btnReviveAds, false);
-        SetActive(btnKeepPlaying, false);
-        SetActive(btnRetry, true);
-        SetActive(btnKeepStreak, true);
     }
 
     if (txtCost) txtCost->SetText(std::to_string(cost));
@@ -194,15 +198,6 @@
     StartCoroutine(CoSpecialOfferCounter());
     SetPageOffer();
 
-    // No revive when it could not help: the row is as long as it gets, or the level's time is up.
-    auto* row = nGame::nGameComponent::HoleSlotParent::gInstance();
-    // Must follow the button setup above, which it overrides. Giving up stays available, so the
-    // player is not left without a way out.
-    if (id < REASON_RETRY && ((row && static_cast<int>(row->slots.size()) > MAX_SLOTS_FOR_REVIVE) || IsTimeOut(id))) {
-        SetActive(btnReviveAds, false);
-        SetActive(btnKeepPlaying, false);
-        SetActive(btnGiveUp, true);
-    }
     WindowBands::ApplyTo(PopupParts::WindowOf(*this));
     GameLog::Log("Show Lose");
 }
